The tests of the 2.0.0 to 2.4.x printers would not notice a printer that shows one member's value under another member's name. The 2.0.0 block printers are checked mainly by line count, and a default set hides a swap of two members that hold the same value. In the 2.0.0 and 2.2.0 blocks, please pin each key, and each advanced member from mIsX on, to a line with its own name and value, with mAverageNum still left out. The comparison between the namespaces of the shared layout should also use a different number for each key, apart from the values it already sets.

The tests compare printed default sets with goldens, compare the namespaces of the shared layout with each other, and then call the block printers directly. For 2.0.0, the direct calls expect 64 line ends in the key block and 51 in the advanced block. These counts notice a missing or an extra line, but they say nothing about what the lines contain.

The weakness shows with two swapped members. If the 2.0.0 key printer wrote the value of mAlt under the name mCtrl and the other way round, the block would still have 64 lines. A golden of a default set helps only when the two members have different defaults. Many keys probably share a default, zero above all, and a switch has only two possible values, so a default set cannot tell such members apart.

The shared-layout test has a similar blind spot. It changes mWheelSlot[9] to -1 and mAnyH to 17, and every other key keeps its default. A namespace that swapped two keys with equal defaults would therefore still print the same text as the others. Giving each key its own number before those two assignments closes this. With numbers counted up from 101 over the 92 keys, m1 becomes 101 and the last key becomes 192. The two existing assignments then overwrite their members, so the checks for -1 and 17 keep their meaning.

For the blocks I want a check that names the member whose line is wrong. The record headers already declare a table of ZvField entries for the keys and one for the advanced members, in both layouts, and setFieldValue stores a value through such an entry. Walking these tables covers the members without a second list of names in the test, which would have to be kept in step by hand.

I set one member at a time instead of filling a block once with different numbers. A single filling works for the keys, because they are all int16_t, but many advanced members are ZvBool and can only be 0 or 1. If all switches were 1 together, a swap of two of them would stay hidden. A fresh block is zero-filled by its constructor, so setting one member to 1 means that exactly one line has to show 1 and the others have to show 0. The value 1 fits each of the three field types, so the same loop serves numbers and switches.

Take mCtrl in the 2.0.0 key block with the prefix "#". Today no direct check of that block looks at its line. With the loop, mCtrl is 1 and the rest are 0, so the expected line is "#", six spaces and "mCtrl: 1", while mAlt has to appear with 0. If the printer swapped the two, both expected lines would be missing, and the failure would name mCtrl as the member that was set and print each missing line.

The expected line follows the rule that the block test already pins for 2.2.0: the prefix, the name right-aligned to a fixed width, a colon, a space and the value. The width is 17 for the advanced members and 11 for the keys. For mIsX this gives 13 spaces after the prefix. A name such as mWheelSlot[27] is longer than 11 characters and is written whole, so the computed indent must stop at zero, because an unsigned subtraction would wrap around. The literal lines in the existing test stay as they are, so the helper is not the sole statement of the format.

Two details of the search matter. The first key line has no line break before it, so I put one in front of the whole text and search for each line together with the break before it and its own line end. This prevents a match in the middle of a line, and it prevents a value of 1 from matching the start of 10. I do not check the order of the lines here, because the goldens already cover the order.

mAverageNum needs its own treatment. The shared-layout test already states that the printer leaves it out, but the member is in the record and probably in the advanced table as well. The count of 51 for 2.0.0 fits this: 6 sensitivities and 46 table entries, less one. So the loop expects the name to be absent from the text each time, including the round in which mAverageNum is itself the member that is set.

The sensitivities are not part of the advanced tables, and the first of them is printed with a fixed indent and without the prefix, so the common line rule does not describe that line. I start at mIsX, where the tables start, and leave the existing check of the first line in place.

I call the printers of 2.2.0 for the shared layout and those of 2.0.0 for the smaller one, because these are the two block printers that the tests already use. The other namespaces are tied to the shared layout through the comparison of whole sets, which gets stronger with the numbered keys. I pass each printer in a small lambda, so the helper does not depend on the exact signatures. The cost is small: the longest table gives 92 short texts with 92 searches in each.

The printers themselves stay as they are, and no current expectation is loosened. What still has to be checked is that the 2.0.0 blocks use the same two widths as the 2.2.0 blocks. I expect so, since the longest advanced name, mIsMouseToRestore, and the key mWheelRight exist in both layouts. The introductory comments should also mention the new purpose, because they now describe goldens, equal texts, indents, prefixes and line counts only.

@@ -1,15 +1,19 @@
 // The printers of 2.0.0 to 2.4.x against goldens written from the printers'
 // rules, and one text for the same bytes in every namespace of the shared
-// layout.
+// layout. Each key, and each advanced member behind the sensitivities, is also
+// followed to its own line.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include "dev_pars_2x.h"
 #include "file_util.h"
+#include "legacy_record_200.h"
+#include "legacy_record_2x.h"
 #include "printers_2x.h"
 #include "text_forms.h"
 
@@ -20,7 +24,7 @@
 // Compares the text of the set printers with stored goldens, and checks details a golden would not
 // explain. Records of the versions that share a layout are filled with the same bytes and have to
 // print alike. The block printers are then called one by one to pin their indents, prefixes and
-// line counts.
+// line counts, and with one member set at a time to pin which member each line shows.
 std::string printGolden(const std::string &name) {
     return zvtest::golden("cfg_upgrader/v2x/" + name);
 }
@@ -31,6 +35,40 @@
     for (char c : text)
         count += c == '\n';
     return count;
+}
+
+// The widths that the names of the two long blocks are right-aligned to.
+constexpr size_t ADVANCED_NAME_WIDTH = 17;
+constexpr size_t KEY_NAME_WIDTH = 11;
+
+// The line of one member with its line end. A name longer than the width is written whole.
+std::string memberLine(const std::string &prefix, size_t width, const ZvField &field, int value) {
+    const std::string name = field.mName;
+    const std::string indent(name.size() < width ? width - name.size() : 0, ' ');
+    return prefix + indent + name + ": " + std::to_string(value) + "\n";
+}
+
+// Sets one member after the other to 1 in a zero-filled block. Only the line of that member may
+// show the 1, so a value printed under another name is found even between two switches.
+template <class Block, class Print>
+void expectEachMemberOnItsLine(std::span<const ZvField> fields, size_t width, const Print &print) {
+    const std::string prefix = "#";
+    for (const ZvField &changed : fields) {
+        SCOPED_TRACE(changed.mName);
+        Block block;
+        ASSERT_TRUE(setFieldValue(&block, changed, 1));
+        // The line break in front lets the first line be found like the others.
+        const std::string text = "\n" + print(block, prefix);
+        for (const ZvField &field : fields) {
+            // The one member that the printers leave out.
+            if (std::strcmp(field.mName, "mAverageNum") == 0) {
+                EXPECT_EQ(text.find(field.mName), std::string::npos);
+                continue;
+            }
+            const std::string line = memberLine(prefix, width, field, &field == &changed ? 1 : 0);
+            EXPECT_NE(text.find("\n" + line), std::string::npos) << "missing line: " << line;
+        }
+    }
 }
 
 TEST(LegacyPrintersTest, DefaultSetOf230MatchesTheGolden) {
@@ -53,6 +91,11 @@
 TEST(LegacyPrintersTest, SameBytesGiveOneTextInEveryNamespaceOfTheSharedLayout) {
     V240::DevPars source("", "", "");
     std::strcpy(source.mName, "set");
+    // Each key gets a number of its own, so that two keys swapped in one namespace change its text.
+    // The two keys set after the loop are looked up in the text below.
+    int number = 100;
+    for (const ZvField &field : LEGACY_2X_KEY_FIELDS)
+        ASSERT_TRUE(setFieldValue(&source.mKa, field, ++number)) << field.mName;
     source.mKa.mWheelSlot[9] = -1;
     source.mKa.mAnyH = 17;
     source.mAs.mIsWsFuncToSend = true;
@@ -110,4 +153,29 @@
     EXPECT_EQ(lineCount(V200::printAdvancedSettings(V200::DevPars().mAs, "")), 51u);
 }
 
+TEST(LegacyPrintersTest, BlocksOf220ShowEachMemberOnItsOwnLine) {
+    expectEachMemberOnItsLine<V220::ZvKeyAssignment>(
+        LEGACY_2X_KEY_FIELDS, KEY_NAME_WIDTH, [](const auto &keys, const std::string &prefix) {
+            return V220::printKeyAssignment(keys, prefix);
+        });
+    expectEachMemberOnItsLine<V220::ZvAdvancedSettings>(
+        LEGACY_2X_ADVANCED_FIELDS, ADVANCED_NAME_WIDTH,
+        [](const auto &advanced, const std::string &prefix) {
+            return V220::printAdvancedSettings(advanced, prefix);
+        });
+}
+
+// 2.0.0 has a record and member tables of its own.
+TEST(LegacyPrintersTest, BlocksOf200ShowEachMemberOnItsOwnLine) {
+    expectEachMemberOnItsLine<V200::ZvKeyAssignment>(
+        V200::KEY_FIELDS, KEY_NAME_WIDTH, [](const auto &keys, const std::string &prefix) {
+            return V200::printKeyAssignment(keys, prefix);
+        });
+    expectEachMemberOnItsLine<V200::ZvAdvancedSettings>(
+        V200::ADVANCED_FIELDS, ADVANCED_NAME_WIDTH,
+        [](const auto &advanced, const std::string &prefix) {
+            return V200::printAdvancedSettings(advanced, prefix);
+        });
+}
+
 }  // namespace
